Screen readers get no name for the standard controls whose meaning stands in a label beside them. In a dialog with a static reading "&Width:" followed by an edit, the Qt widget for the edit has no accessible name, so the user is not told what to type. Edits, combo boxes, list boxes and sliders that come directly after a static control should carry its text as their accessible name, without the mnemonic marks and the final colon. The name should follow later changes of the label's text. A name that a control sets for itself should stay.

In Win32 a dialog names its fields by position: a static control with some text, then the edit or combo box that it describes. Assistive software on that platform relies on this order to name the field. Here the field is a Qt widget embedded in place of the window, and Qt does not know about the order of our windows. As WM_CREATE stands, it embeds the widget, calls `OnCreated` and returns 0, and nothing on that path looks at the neighbouring window.

The effect is easy to trace for a static with the text "&Width:" followed by an edit. Under the present lines the edit's widget comes out of WM_CREATE with an empty `accessibleName()`, unless the control sets one itself in `CreateWidget` or `OnCreated`. I want the same sequence to leave "Width" there. QWidget already has the accessible name for this purpose, so what is missing is only the link from the window order to the widget.

Qt's own answer would be a buddy: a QLabel that points at the field. I decide against it, because it needs a real QLabel on the other side, and the widget of a static is a class private to that control's file. A buddy also changes what the mnemonic key does, and that is the dialog's business. An accessible name adds information for assistive software and changes nothing in focus or key handling.

The shared window procedure is the right home for this, rather than each control's file. The rule depends on window order, class and stored text, and all three can be had from a handle. `GetWindow` with `GW_HWNDPREV` gives the previous sibling, and siblings are kept in creation order, which is also the order in which a dialog lists its controls. `StoredText` and `Style` on the label's control object give the rest.

I take only the directly preceding sibling, and only when its class is Static. Searching further back would find more labels, but it would also give a second edit the label of the first, and a wrong name is worse than none. An up-down control that follows its edit therefore gets no name, which is acceptable. Buttons and statics are left out as receivers, because their own text already says what they are.

The label text has to become something that can be spoken. A single "&" marks the mnemonic and goes, while "&&" stands for one real ampersand, so "R&&D cost:" becomes "R&D cost". Some translations, Korean ones for instance, append the mnemonic in brackets, so "Size (&S):" should give "Size" and not "Size (S)". The bracket rule must not catch "(&&)", which is a literal "(&)", so it checks that the marked character is not itself an ampersand. One final colon is dropped, and white space is collapsed so that a label with a line break reads as one phrase.

A static created with SS_NOPREFIX shows its ampersands as they are, so for such a label the text must keep them. I hold the style's Win32 value, 0x0080, in a local constant. Whether the control headers already define the macro still has to be checked; if they do, the constant can give way to it later without any change in behaviour.

A control may choose a better name for itself, and I must not overwrite it. Testing for an empty name is not enough, because after the first pass the name is no longer empty and a changed label could not replace it. So I record the name taken from the label in a dynamic property on the widget. If the current accessible name differs from that record, somebody else has chosen it and it stays. On a fresh widget both are empty, so they compare equal and the label's text is taken.

Creation is the first moment at which the name can be set, and I do it after `OnCreated`, so that a name chosen there is respected. This relies on the window already being linked among its siblings when WM_CREATE arrives. That is probably so, but should it not hold, the lookup finds no label and the name is filled in at WM_SETFOCUS, where I repeat the step before the widget is given the focus. The repeat also corrects the name when the label has been destroyed in the meantime.

Label text changes at run time too, for example when a dialog switches a field from "&Width:" to "&Height:". Waiting for the next focus would leave the old name in place for someone who reads the dialog without moving the focus. So after WM_SETTEXT on a static, the control behind it is named again and becomes "Height". This has to happen once the text is stored, whichever of `Handle` and the default procedure stores it.

That shapes the end of `ZorvControlProc`. At present a true answer from `Handle` returns at once, and an unhandled WM_SETTEXT falls through the two font checks to the default procedure. I keep the answer of `Handle` in a variable and treat WM_SETTEXT on its own: the default procedure runs only if `Handle` declined, the following control is renamed, and the same result goes back to the sender. Other messages keep their path and their results.

`StoreText` is the second way in, since it calls the default procedure directly and so never passes through that WM_SETTEXT branch. The static control uses it with an empty string, probably when it turns from text to a picture, and the control behind it should then lose the name. Edits and combo boxes probably call it often as the user types, so the helper returns straight away when the window is not a static. That costs one class name comparison per call.

Lifetime needs some care, because `Handle` can notify a parent that destroys windows, this control included. After `Handle` the WM_SETTEXT branch therefore uses only the window handle and never `impl`. For a dead handle `GetClassNameW` answers 0 and leaves the buffer empty, so the class test fails and nothing more happens. The receiving side likewise looks up its control object and widget by handle each time. A following window that is not one of these controls has no such object and is left alone.

A test should create a parent with a static "&Width:" and an edit after it, and expect "Width" from `accessibleName()` on the edit's widget. Setting the static's text to "&Height:" should give "Height", and setting it to an empty string should give an empty name. Further cases are "R&&D cost:", "Size (&S):", a label with the no-prefix style, a button after a static that stays unnamed, and a second edit that does not inherit the first one's label. The last one sets a name of its own on the widget, changes the label, and expects that name to survive.

@@ -3,13 +3,16 @@
  * ZorvControlProc makes the object at WM_NCCREATE and its widget at WM_CREATE, passes later
  * messages to the object, and drops it at WM_NCDESTROY. In the other direction the object reports
  * to the parent window by WM_COMMAND and WM_NOTIFY. The rest registers the control classes, routes
- * owner drawing, and turns GDI drawing and image resources into QImages.
+ * owner drawing, and turns GDI drawing and image resources into QImages. A control that directly
+ * follows a static one gets that label's text as its widget's accessible name, for screen readers.
  */
 #include "mfcui/zorvcontrolwnd.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -40,6 +43,82 @@
 {
     static std::map<HWND, std::unique_ptr<CZorvControlImpl>> map;
     return map;
+}
+
+// The Win32 value of SS_NOPREFIX: the static shows "&" as it is instead of marking a mnemonic.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// Widget property with the accessible name last taken from a label.
+constexpr char kLabelNameProperty[] = "zorvLabelName";
+
+bool IsOfClass(HWND hwnd, const wchar_t* className)
+{
+    // Stays empty for a dead or null handle, which then is of no class.
+    wchar_t name[32] = {};
+    GetClassNameW(hwnd, name, 32);
+    return QString::fromWCharArray(name).compare(QString::fromWCharArray(className), Qt::CaseInsensitive) == 0;
+}
+
+// A label's text as it should be read out: "&Width:" gives "Width", "Size (&S):" gives "Size" and
+// "R&&D cost:" gives "R&D cost". Without `prefixes` every "&" is an ordinary character.
+QString SpokenLabel(const QString& text, bool prefixes)
+{
+    const QLatin1Char amp('&');
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (prefixes) {
+            // A mnemonic appended in brackets is no part of the wording; "(&&)" is a literal "(&)".
+            if (text.at(i) == QLatin1Char('(') && i + 3 < text.size() && text.at(i + 1) == amp
+                && text.at(i + 2) != amp && text.at(i + 3) == QLatin1Char(')')) {
+                i += 3;
+                continue;
+            }
+            // The character after the mark is taken as it is, a second "&" included.
+            if (text.at(i) == amp && ++i == text.size())
+                break;
+        }
+        spoken += text.at(i);
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The wording of the static control directly before `hwnd`; empty when there is none.
+QString LabelBefore(HWND hwnd)
+{
+    HWND before = GetWindow(hwnd, GW_HWNDPREV);
+    CZorvControlImpl* label = ZorvControlOf(before);
+    if (!label || !IsOfClass(before, L"Static"))
+        return {};
+    return SpokenLabel(CZorvControlImpl::ToQt(label->StoredText()), !(label->Style() & kStaticNoPrefix));
+}
+
+// Gives the control's widget the name of the label before it. Buttons and statics are left out,
+// since their own text names them.
+void NameAfterLabel(HWND hwnd)
+{
+    CZorvControlImpl* control = ZorvControlOf(hwnd);
+    QWidget* widget = control ? control->Widget() : nullptr;
+    if (!widget || IsOfClass(hwnd, L"Button") || IsOfClass(hwnd, L"Static"))
+        return;
+    // A name other than the one last set here was chosen by someone else, and stays.
+    if (widget->accessibleName() != widget->property(kLabelNameProperty).toString())
+        return;
+    QString name = LabelBefore(hwnd);
+    if (name == widget->accessibleName())
+        return;
+    widget->setProperty(kLabelNameProperty, name);
+    widget->setAccessibleName(name);
+}
+
+// After the text of `label` has changed: names the control behind it again. Does nothing for
+// windows that are not static controls.
+void NameControlBehind(HWND label)
+{
+    if (IsOfClass(label, L"Static"))
+        NameAfterLabel(GetWindow(label, GW_HWNDNEXT));
 }
 
 } // namespace
@@ -116,6 +195,8 @@
     // Calls the default procedure directly instead of sending WM_SETTEXT, so the control's own
     // Handle is not entered again.
     DefWindowProcW(m_hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // ZorvControlProc does not see this change of text either, so a label passes it on here.
+    NameControlBehind(m_hwnd);
 }
 
 std::wstring CZorvControlImpl::StoredText() const
@@ -181,6 +262,8 @@
             ZorvEmbedWidget(hwnd, widget);
         }
         impl->OnCreated(cs ? *cs : none);
+        // Last, so that a name the control has set for itself is kept.
+        NameAfterLabel(hwnd);
         return 0;
     }
     case WM_NCDESTROY: {
@@ -193,6 +276,8 @@
     // Passes the window's focus on to the widget, unless it has it already. Like the enable and
     // font cases, this breaks rather than returns, so Handle still sees the message.
     case WM_SETFOCUS:
+        // The label may have gone since; the name is put right before the focus is announced.
+        NameAfterLabel(hwnd);
         if (QWidget* w = impl->Widget(); w && !w->hasFocus())
             w->setFocus(Qt::OtherFocusReason);
         break;
@@ -211,7 +296,16 @@
     LRESULT result = 0;
     // The control's own answer comes before the fallbacks for WM_SETFONT and WM_GETFONT and before
     // the default procedure.
-    if (impl->Handle(message, wParam, lParam, result))
+    const bool handled = impl->Handle(message, wParam, lParam, result);
+    if (message == WM_SETTEXT) {
+        if (!handled)
+            result = DefWindowProcW(hwnd, message, wParam, lParam);
+        // The new text is stored by now. Only the handle is used, as Handle may have led to the
+        // end of the window and of impl.
+        NameControlBehind(hwnd);
+        return result;
+    }
+    if (handled)
         return result;
     if (message == WM_SETFONT)
         return 0;
